The fuzz target for replies also checks the requests, but too loosely. It checks length, check index, slave address, CRC and a few payload bytes, so a request with a wrong function code, register address, register count or byte count still passes if its CRC matches. A byte that a builder forgets to write can also go unnoticed, because the buffer may already hold the right value. We want every byte of each request this target builds held to the documented command, whatever the frame buffer held before. A failure should also say which request broke and show its bytes.

The target builds five requests per input, and checkRequest looks at each one in the same way. It compares the length and the check index, requires byte 0 to be the slave address, computes the CRC of everything before the last two bytes, and compares those last two bytes with it. That proves the frame is consistent with itself. It does not prove that the frame is the command it is meant to be.

The call sites fill the gap only partly. After the counter reset, bytes 1, 3, 4 and 5 are compared, but byte 2, the high half of the coil address, is not. After the output request, only bytes 3 and 4 are compared. The number and text writes compare the data from index 7 on, which leaves indices 1 to 6 unchecked. The counter read has no comparison of its own at all.

Those unchecked bytes carry the meaning of the request: function code, start address, register count and byte count. The CRC cannot stand in for them, because the builder computes the CRC over whatever it wrote. A wrong function code therefore gets a perfectly valid CRC, and every present comparison on the counter read accepts it.

Take an input whose first byte is 0x11. The counter read should begin 11 03 00 00 00 02. If the builder produced 11 04 00 00 00 02 followed by the matching CRC, the length would still be 8, the check index 6, byte 0 would be 0x11 and the CRC would agree, so the present lines would pass it. Comparing the frame with the documented bytes stops it at index 1, where 04 stands in place of 03.

The second weakness is the state of the buffer. One ModVariables serves all five requests, and it starts with a zeroed TxBuf. The counter read is built first, and three of its bytes are meant to be zero, so a builder that never wrote them would still leave a correct frame behind. In the program itself the buffer is not that clean, since CheckCRC copies the reply's bytes into TxBuf. Here the reply checks are given only the reply and not this v, so that kind of leftover never reaches a builder.

I could fill the buffer with bytes of the fuzz input to imitate leftovers, but that is weaker than it looks. The first input byte is also the slave address, so index 0 would hold the right value before the builder ran. Other positions would match by chance for some inputs. I prefer to store, at each index of the expected frame, the complement of the byte expected there. A byte the builder leaves alone is then wrong for certain, on any input.

With slave 0x11, the buffer before the counter read then starts with EE FC FF FF FF FD. If the builder skipped index 2, the frame would show FF where 00 belongs, and the comparison would fail. Under the present lines the same omission leaves the initial 00 in place, and the request passes. The indices beyond the expected frame get 0xFF, simply so that the whole buffer is in a known state.

This order of work means that the expected frame must exist before the builder runs. At present the builder's result is passed as an argument, so by the time checkRequest starts the frame has already been built. I will pass the builder call as a small lambda instead, and let checkRequest first prepare the buffer and then call it. A template parameter is enough for that; std::function would bring nothing here. The shared v stays, so whatever else a builder leaves in the state still carries over to the next one.

The expectation itself is written at each call site as the bytes without the CRC, and checkRequest appends the CRC from the reference modbusCrc. The expected length then follows from the bytes: six plus two gives 8 for the read, reset and output requests, seven plus four plus two gives 13 for the number, and seven plus six plus two gives 15 for the text. These are the lengths that are passed by hand today, so the length check loses nothing by the argument going away.

For the two function 16 requests, the header bytes follow from the documented command set. The number goes into registers 0 and 1, so the frame carries address 0, count 2 and byte count 4. The text goes into registers 2 to 4, which gives address 2, count 3 and byte count 6. The data already starts at index 7 in the present comparisons, and that agrees with a seven-byte header.

The text still takes its six data bytes from displayTextBytes, as it does now. That call has to come before the request check, because its result becomes part of the expected frame, and the requirement that it yields exactly 6 bytes stays in front. I am not adding a second model of the Windows-1252 conversion. That would be a different question from whether the frame is complete.

Moving everything into one comparison has a cost in diagnosis. FUZZ_REQUIRE prints the condition and its line, and inside a shared helper that line is the same for all five requests. So checkRequest gets a short name for the request, and on a mismatch it prints that name, both lengths, both check indices and both frames in hexadecimal before the requirement aborts. The frames are read up to the expected length rather than the reported one, so a nonsensical reported length does not turn into an out-of-range exception before anything has been printed.

Nothing is printed while the requests are right, and the same requirements still decide whether the run aborts. The reply checks keep their arguments, so the bytes of the reply are treated as before. The comment at the top of the target lists the invariants, and its first entry has to state the stronger promise, including that the earlier contents of the buffer do not matter. I also include the headers for std::fprintf and std::initializer_list directly.

What this should pin down can be tried by hand with temporary faults in a builder: a changed function code, a wrong register count, and a skipped zero byte. Each of the three should abort and name its request. With the builders as they are documented, an empty input has to pass too; there the slave address, the number and the button index are all 0, and the text is empty. The builders' own code still deserves a look to confirm that none of them relies on a cleared buffer, though the description that each one fills TxBuf from index 0 says they do not.

@@ -11,8 +11,11 @@
 // inputs with a matching CRC.
 //
 // Invariants (an independent bitwise CRC-16/MODBUS is the reference):
-// - each request frame has the expected length and check index, starts with
-//   the slave address, carries its payload, and ends in its own valid CRC;
+// - each request frame is, byte for byte, the documented command: slave
+//   address, function code, addresses, counts and payload, then its own
+//   valid CRC; its length and check index are the expected ones. This holds
+//   whatever the frame buffer held before: each builder starts from a buffer
+//   in which every byte of its frame is wrong;
 // - the reply check passes exactly when the reply has at least k+3 bytes and
 //   bytes k+1 (low) and k+2 (high) hold the CRC of bytes 0..k; it leaves the
 //   reply as it was and, on success, names the reply's CRC bytes in
@@ -32,6 +35,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace korvane;
@@ -63,16 +68,53 @@
     return QString::fromLatin1(text, 2);
 }
 
-// The request in TxBuf: its shape, its CRC, and that it starts with slave.
-void checkRequest(const ModVariables &v, const Request &r, int length, int checkIndex, std::uint8_t slave)
-{
-    FUZZ_REQUIRE(r.length == length);
+// The given values as bytes, in order.
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Overwrites the whole of TxBuf so that each byte of the expected frame is
+// wrong: one that the builder leaves unset then shows up in the comparison.
+void spoilBuffer(ModVariables &v, const QByteArray &expected)
+{
+    for (int i = 0; i < FrameBuffer::Size; ++i)
+        v.TxBuf[i] = i < expected.size() ? std::uint8_t(~byteAt(expected, i)) : std::uint8_t(0xFF);
+}
+
+// Says on stderr which request is wrong, and how it differs.
+void reportRequest(const char *name, const Request &r, const QByteArray &frame,
+                   const QByteArray &expected, int checkIndex)
+{
+    std::fprintf(stderr, "%s: length %d (expected %d), check index %d (expected %d)\n", name,
+                 r.length, int(expected.size()), r.checkIndex, checkIndex);
+    std::fprintf(stderr, "  built:    %s\n  expected: %s\n", frame.toHex(' ').constData(),
+                 expected.toHex(' ').constData());
+}
+
+// The request that build() puts into TxBuf: exactly the bytes of body and
+// their CRC, whatever TxBuf held before, with the right length and check
+// index. The name is for the report of a wrong one.
+template <typename Build>
+void checkRequest(ModVariables &v, const char *name, const QByteArray &body, int checkIndex, Build build)
+{
+    QByteArray expected = body;
+    const std::uint16_t crc = modbusCrc(body, body.size());
+    expected.append(char(crc & 0xFF));
+    expected.append(char(crc >> 8));
+
+    spoilBuffer(v, expected);
+    const Request r = build();
+    // Cut to the expected length: the reported one may be wrong.
+    const QByteArray frame = v.TxBuf.head(int(expected.size()));
+    if (r.length != expected.size() || r.checkIndex != checkIndex || frame != expected)
+        reportRequest(name, r, frame, expected, checkIndex);
+    FUZZ_REQUIRE(r.length == expected.size());
     FUZZ_REQUIRE(r.checkIndex == checkIndex);
-    const QByteArray frame = v.TxBuf.head(r.length);
-    FUZZ_REQUIRE(byteAt(frame, 0) == slave);
-    const std::uint16_t crc = modbusCrc(frame, length - 2);
-    FUZZ_REQUIRE(byteAt(frame, length - 2) == (crc & 0xFF));
-    FUZZ_REQUIRE(byteAt(frame, length - 1) == (crc >> 8));
+    FUZZ_REQUIRE(frame == expected);
 }
 
 // The reply check (and, for the counter read, the decoding) on one reply.
@@ -126,20 +168,22 @@
     ModVariables v;
 
     // Counter read: slave 03 00 00 00 02, reply checked at k = 6 and decoded.
-    checkRequest(v, buildReadCounter(v, slave), 8, 6, slave);
+    checkRequest(v, "counter read", bytesOf({slave, 0x03, 0x00, 0x00, 0x00, 0x02}), 6,
+                 [&] { return buildReadCounter(v, slave); });
     checkBothWays(reply, 6, true);
 
     // Counter reset: write coil 2 ON.
-    checkRequest(v, buildResetCounter(v, slave), 8, 5, slave);
-    FUZZ_REQUIRE(v.TxBuf[1] == 5 && v.TxBuf[3] == 2 && v.TxBuf[4] == 0xFF && v.TxBuf[5] == 0);
+    checkRequest(v, "counter reset", bytesOf({slave, 0x05, 0x00, 0x02, 0xFF, 0x00}), 5,
+                 [&] { return buildResetCounter(v, slave); });
     checkBothWays(reply, 5, false);
 
     // Number: bytes 1..4 of the input, big-endian, sent high word first.
     const auto number = static_cast<qint32>((std::uint32_t(param(1)) << 24) | (std::uint32_t(param(2)) << 16)
                                             | (std::uint32_t(param(3)) << 8) | std::uint32_t(param(4)));
-    checkRequest(v, buildWriteNumber(v, slave, number), 13, 5, slave);
-    for (int i = 0; i < 4; ++i)
-        FUZZ_REQUIRE(v.TxBuf[7 + i] == param(1 + std::size_t(i)));
+    // Function 16 on two registers from 0, four data bytes.
+    checkRequest(v, "number write",
+                 bytesOf({slave, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, param(1), param(2), param(3), param(4)}), 5,
+                 [&] { return buildWriteNumber(v, slave, number); });
     checkBothWays(reply, 5, false);
 
     // Text: up to twelve input bytes after the first, read as UTF-8 (so that
@@ -147,18 +191,19 @@
     const std::size_t textBytes = size > 1 ? (size - 1 < 12 ? size - 1 : 12) : 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0),
                                            qsizetype(textBytes));
-    checkRequest(v, buildWriteText(v, slave, text), 15, 5, slave);
     const QByteArray shown = displayTextBytes(text);
     FUZZ_REQUIRE(shown.size() == 6);
-    for (int i = 0; i < 6; ++i)
-        FUZZ_REQUIRE(v.TxBuf[7 + i] == byteAt(shown, i));
+    // Function 16 on three registers from 2, six data bytes.
+    checkRequest(v, "text write", bytesOf({slave, 0x10, 0x00, 0x02, 0x00, 0x03, 0x06}) + shown, 5,
+                 [&] { return buildWriteText(v, slave, text); });
     checkBothWays(reply, 5, false);
 
     // Output button chosen by the second byte: coils 0, 0, 1, 1, 3, 3.
     static constexpr std::uint8_t coils[OutputButtonCount] = {0, 0, 1, 1, 3, 3};
     const int button = param(1) % OutputButtonCount;
-    checkRequest(v, buildOutput(v, slave, button), 8, 5, slave);
-    FUZZ_REQUIRE(v.TxBuf[3] == coils[button] && v.TxBuf[4] == (button % 2 == 0 ? 0xFF : 0x00));
+    const int state = button % 2 == 0 ? 0xFF : 0x00;
+    checkRequest(v, "output", bytesOf({slave, 0x05, 0x00, coils[button], state, 0x00}), 5,
+                 [&] { return buildOutput(v, slave, button); });
     checkBothWays(reply, 5, false);
 
     return 0;
